When missing values leave a stratum with complete cases in just one PSU, that stratum adds nothing to the linearized variance. Replicates with no defined estimate are likewise dropped from the replicate variance. Neither is mentioned, so a standard error that is too small, or even 0, looks like real precision.

For designs with strata or clusters, and for designs with replicate weights, the readiness record should carry a caution. It should name the affected strata, or say how many replicates were unusable, and say when nothing is left to estimate from. Estimates, standard errors and intervals must stay as they are.

The linearized variance is built stratum by stratum in `totalVarianceOf`. Its last loop starts with `if (count[h] < 2) continue;`, so a stratum with a single active PSU is passed over. That is reasonable arithmetic, because one total has no spread and the factor would divide by `nh - 1.0`, which is 0. The trouble is that the function returns a bare `double`, so its caller cannot tell a stratum that really has no spread from one that was never measured.

The replicate path has the same blind spot. Inside the replicate loop, `if (!thetaR) continue;` leaves an undefined replicate out of both the sum and the divisor, and `if (used == 0) return 0.0;` turns having no usable replicate at all into a variance of 0. `estimateOf` receives that number and records a standard error from it, with nothing in the readiness issues to say what happened.

A small total shows the first case. Take unit weights, strata A, A, B, B, no clusters, and values 1, 3, 100 and a missing one. The last row drops out, so stratum B keeps one PSU. Stratum A has mean 2 and squared deviations summing to 2, which gives 2 / 1 * 2 = 4, and B is skipped. The estimate is 104 with a standard error of 2, although 100 of that 104 comes from a stratum whose variability was never measured.

With the new code the same input still gives 104 and 2, but the record also carries a caution that begins "Stratum B has complete cases in only one PSU after listwise deletion" and says that the standard error is likely too small. If the value 3 is missing as well, the estimate is 101 and the standard error is 0. The caution then counts 2 strata, names A and B, and says that the standard error of 0 does not measure precision.

For replicates, take a mean over the values 5 and missing, with two replicates weighted {0, 2} and {2, 0}. Only the first row is active, so the first replicate has a weight total of 0 and no estimate, while the second gives 5 and a squared deviation of 0. Today the variance comes out as 0 without comment. Afterwards it is still 0, but the caution reads that 1 of 2 replicates gives no estimate and that the variance uses only the remaining 1.

I want the variance code itself to report what it left out. The alternative is to have `estimateOf` recount the active PSUs per stratum and rerun each replicate, but that would repeat the counting rules in a second place, and the caution could drift away from the number it describes. So `totalVarianceOf` returns a `LinearizedVariance`, which holds the variance, the number of contributing strata and the codes of the single-PSU strata. The replicate calculation returns a `ReplicateOutcome` with the variance and the used and skipped counts.

The public functions cannot change their return types, because existing tests compare `linearizedTotalVariance` with plain numbers and return the result of `replicateVariance` as a number. `linearizedTotalVariance` therefore takes `.variance` from the richer result, and `replicateVariance` becomes a thin wrapper over `replicateOutcomeOf`. I declare `replicateOutcomeOf` near the top of the unnamed namespace and define it where the calculation already lives, so that the formulas stay in place and `estimateOf` can still call it.

I considered changing the numbers instead, for example by centring a lone PSU on the overall mean, or by returning NaN when nothing is usable. Both are statistical policy choices that would alter results callers get today. One existing test even expects exactly 0.0 when only one PSU of each of two strata is active. A caution leaves the arithmetic alone and still tells the reader not to trust the figure.

Not every single-PSU stratum deserves this caution. If the sample was drawn with one PSU in a stratum, that is a property of the design, and `SurveyLayout::readinessIssues` probably reports it already, which still has to be checked. So `singlePsuIssue` compares against `SurveyLayout::psusPerStratum(layout)` and keeps a stratum only when the full layout has more than one PSU there. The number of contributing strata still covers all strata, so the wording about a standard error of 0 is right even when a lone-by-design stratum sits next to a reduced one.

A design with neither strata nor clusters gets no new caution, because there each row is its own PSU and the labels would mean nothing to a reader. The existing `naiveWeighted` caution probably says enough in that case. With clusters but no strata, the layout has one whole-sample stratum whose internal label should not appear in a sentence, so the message speaks of the only PSU that has complete cases and names no stratum.

A stratum with no active row is also different. It has no entry in `singlePsuStrata`, since the test is `count[h] == 1`. It adds nothing to the estimate either, so it is a question of coverage and not of missing spread. Reporting it would also risk flagging rows whose stratum label is itself missing, because the layout may well give those a code of their own.

The message must stay readable when missingness is widespread, so `stratumNames` spells out at most five labels and gives the rest as a count. It sorts the labels first, which makes the text independent of row order, and byte-wise comparison of UTF-8 strings gives code-point order. For seven affected strata named A to G, the list reads "A, B, C, D, E and 2 more".

In `estimateOf` the caution is held in `varianceIssue` and appended after the other cautions, so the issues that are already there keep their positions. It has to be added before the braced `AnalysisReadiness` initializer, because `SurveyLayout::statusOf(issues)` reads the list there. One visible consequence is that a record that is otherwise ready now probably becomes a caution when it is affected. `canRun()` stays true, because only a blocked status prevents that.

Tests should pin both the unchanged numbers and the new text. I would cover the A, A, B, B example with 104 and 2, the variant where both strata are reduced, a clusters-only design reduced to one cluster, and a stratum drawn with a single PSU that must not produce this caution. For replicates, one test should skip some replicates and one should skip all of them, and a design whose replicates are all usable should gain no issue. More than five reduced strata would pin the shortened list.

@@ -5,7 +5,8 @@
  * contribution. The variance then comes either from replicate weights or from the spread of those
  * contributions between PSUs within strata. The contributions also feed the design effect,
  * whichever variance was chosen. Rows left out stay at zero in the contributions, and the same
- * list of active rows drives each later sum.
+ * list of active rows drives each later sum. Both variance routines also report what they had to
+ * leave out, and the record passes on as a caution any loss that the missing values caused.
  */
 #include "core/survey/weighted_estimators.h"
 
@@ -76,6 +77,32 @@
 // Attached to blocked and successful records alike as the statement of what the estimate needs.
 constexpr const char* kEstimatorMinimum =
     "positive sampling weights; at least one complete case; at least two PSUs in a stratum for design-based variance";
+// Caps the stratum labels spelled out in one message, so that a design with many thin strata does
+// not produce a sentence of hundreds of labels.
+constexpr std::size_t kNamedStrataLimit = 5;
+
+// A linearized variance together with the strata behind it.
+struct LinearizedVariance {
+    double variance = 0.0;
+    // Strata with at least two active PSUs, the ones that have a spread to measure.
+    std::int64_t contributingStrata = 0;
+    // Codes of the strata with exactly one active PSU, which add nothing to the variance.
+    std::vector<std::size_t> singlePsuStrata;
+};
+
+// A replicate variance together with the number of replicates it rests on and the number that had
+// no defined estimate.
+struct ReplicateOutcome {
+    double variance = 0.0;
+    std::int64_t used = 0;
+    std::int64_t skipped = 0;
+};
+
+// Defined beside replicateVariance, which returns the variance alone.
+ReplicateOutcome replicateOutcomeOf(WeightedEstimand estimand, const std::vector<double>& baseWeights,
+                                    const std::vector<double>& numerator,
+                                    const std::optional<std::vector<double>>& denominator,
+                                    const ReplicateWeights& replicate, const std::vector<std::int64_t>& activeRows);
 
 // Columns are passed as pointers so that none is copied. Each must have an entry for every
 // observation, because the loop indexes them without a length check.
@@ -105,9 +132,11 @@
 
 // Adds z up within each PSU, measures how those totals spread around their stratum mean, and sums
 // the strata. For one stratum with PSU totals 3 and 5 and no correction, the mean is 4, the
-// squared deviations sum to 2, and the variance is 2 / (2 - 1) * 2 = 4.
-double totalVarianceOf(const std::vector<double>& z, const SurveyDesign& design,
-                       const SurveyLayout::DesignLayout& layout, const std::vector<std::int64_t>& activeRows) {
+// squared deviations sum to 2, and the variance is 2 / (2 - 1) * 2 = 4. Strata left with a single
+// active PSU are listed beside the variance.
+LinearizedVariance totalVarianceOf(const std::vector<double>& z, const SurveyDesign& design,
+                                   const SurveyLayout::DesignLayout& layout,
+                                   const std::vector<std::int64_t>& activeRows) {
     const auto psus = static_cast<std::size_t>(layout.psuCount());
     const auto strata = static_cast<std::size_t>(layout.stratumCount());
     std::vector<double> totals(psus, 0.0);
@@ -146,9 +175,12 @@
         const double d = totals[psu] - sum[h] / static_cast<double>(count[h]);
         squares[h] += d * d;
     }
-    double variance = 0.0;
+    LinearizedVariance result;
     for (std::size_t h = 0; h < strata; ++h) {
+        // A stratum without active rows is not listed: it is absent from the estimate as well.
+        if (count[h] == 1) result.singlePsuStrata.push_back(h);
         if (count[h] < 2) continue;
+        ++result.contributingStrata;
         const double nh = static_cast<double>(count[h]);
         double vh = nh / (nh - 1.0) * squares[h];
         if (design.fpc && population[h] > 0.0) {
@@ -157,9 +189,72 @@
             const double keep = 1.0 - nh / population[h];
             vh *= keep >= 0.0 ? keep : 0.0;
         }
-        variance += vh;
-    }
-    return variance;
+        result.variance += vh;
+    }
+    return result;
+}
+
+// Joins the labels of the given strata, for example "A, B, C". Labels beyond kNamedStrataLimit are
+// given as a count.
+std::string stratumNames(const SurveyLayout::DesignLayout& layout, const std::vector<std::size_t>& codes) {
+    std::vector<std::string> labels;
+    labels.reserve(codes.size());
+    for (const std::size_t h : codes) labels.push_back(layout.stratumLabels[h]);
+    // Sorted so that the text does not depend on the order of the rows.
+    std::sort(labels.begin(), labels.end());
+    const std::size_t named = std::min(labels.size(), kNamedStrataLimit);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += labels[k];
+    }
+    if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
+}
+
+// The caution for strata that had several PSUs in the sample but have only one among the active
+// rows; nothing when there are none.
+std::optional<AnalysisReadinessIssue> singlePsuIssue(const LinearizedVariance& result, const SurveyDesign& design,
+                                                     const SurveyLayout::DesignLayout& layout) {
+    // Without labels each row is its own PSU, and the cautions about valid N and simple random
+    // sampling already cover that design.
+    if (!design.strata && !design.clusters) return std::nullopt;
+    const std::vector<std::int64_t> sampled = SurveyLayout::psusPerStratum(layout);
+    std::vector<std::size_t> reduced;
+    // A stratum sampled with one PSU is a matter for the layout's own findings, not for this one.
+    for (const std::size_t h : result.singlePsuStrata)
+        if (sampled[h] > 1) reduced.push_back(h);
+    if (reduced.empty()) return std::nullopt;
+    std::string message;
+    if (!design.strata)
+        // The single stratum of such a design has only an internal label, so it is not named.
+        message = "Only one PSU has complete cases after listwise deletion";
+    else if (reduced.size() == 1)
+        message = "Stratum " + stratumNames(layout, reduced) +
+                  " has complete cases in only one PSU after listwise deletion";
+    else
+        message = std::to_string(reduced.size()) +
+                  " strata have complete cases in only one PSU after listwise deletion (" +
+                  stratumNames(layout, reduced) + ")";
+    message += result.contributingStrata == 0
+                   ? "; no spread between PSUs can be measured, so the standard error of 0 does not measure precision."
+                   : "; nothing from there enters the variance, so the standard error is likely too small.";
+    return AnalysisReadinessIssue{AnalysisReadinessStatus::caution, std::move(message)};
+}
+
+// The caution for replicates without a defined estimate; nothing when all of them were used.
+std::optional<AnalysisReadinessIssue> skippedReplicatesIssue(const ReplicateOutcome& outcome) {
+    if (outcome.skipped == 0) return std::nullopt;
+    const std::string all = std::to_string(outcome.used + outcome.skipped);
+    const std::string reason =
+        " an estimate, because the weights or weighted denominators sum to 0 over the complete cases; ";
+    if (outcome.used == 0)
+        return AnalysisReadinessIssue{AnalysisReadinessStatus::caution,
+                                      "None of the " + all + " replicates gives" + reason +
+                                          "the standard error of 0 does not measure precision."};
+    return AnalysisReadinessIssue{AnalysisReadinessStatus::caution,
+                                  std::to_string(outcome.skipped) + " of " + all + " replicates did not give" + reason +
+                                      "the variance uses only the remaining " + std::to_string(outcome.used) + "."};
 }
 
 AnalysisReadiness blockedReadiness(std::int64_t n, std::vector<AnalysisReadinessIssue> issues) {
@@ -261,6 +356,8 @@
 
     double variance = 0.0;
     DesignVarianceMethod method = DesignVarianceMethod::taylorLinearization;
+    // What the variance had to leave out, if anything; added after the other cautions below.
+    std::optional<AnalysisReadinessIssue> varianceIssue;
     if (design.replicateWeights) {
         std::vector<double> y(size, 0.0);
         // The zero stands in for missing values only to fill the plain vector; rows with missing
@@ -273,10 +370,14 @@
         }
         // Replicate weights take precedence over linearization even if the design also has strata
         // or clusters.
-        variance = replicateVariance(estimand, w, y, z, *design.replicateWeights, active);
+        const ReplicateOutcome outcome = replicateOutcomeOf(estimand, w, y, z, *design.replicateWeights, active);
+        variance = outcome.variance;
+        varianceIssue = skippedReplicatesIssue(outcome);
         method = DesignVarianceMethod::replicateWeights;
     } else {
-        variance = totalVarianceOf(linearized, design, layout, active);
+        const LinearizedVariance result = totalVarianceOf(linearized, design, layout, active);
+        variance = result.variance;
+        varianceIssue = singlePsuIssue(result, design, layout);
         // The same formula serves both cases; the label records whether any strata or clusters
         // informed it.
         method = (design.strata || design.clusters) ? DesignVarianceMethod::taylorLinearization
@@ -336,6 +437,7 @@
         issues.push_back({AnalysisReadinessStatus::caution,
                           "Design degrees of freedom is " + std::to_string(df) +
                               "; confidence intervals rely on a small-df t reference and are wide."});
+    if (varianceIssue) issues.push_back(std::move(*varianceIssue));
     // Members of a braced initializer are evaluated left to right, so the status is read from the
     // issues before they are moved away. Reordering the fields would break this.
     e.readiness = AnalysisReadiness{SurveyLayout::statusOf(issues), kEstimatorMinimum, n, m, layout.stratumCount(),
@@ -382,12 +484,15 @@
                                const std::vector<std::int64_t>& activeRows) {
     // Rebuilds the layout on each call. z must be indexed by observation and already contain the
     // weight, because no weight is applied here.
-    return totalVarianceOf(z, design, SurveyLayout::layoutOf(design), activeRows);
-}
-
-double replicateVariance(WeightedEstimand estimand, const std::vector<double>& baseWeights,
-                         const std::vector<double>& numerator, const std::optional<std::vector<double>>& denominator,
-                         const ReplicateWeights& replicate, const std::vector<std::int64_t>& activeRows) {
+    return totalVarianceOf(z, design, SurveyLayout::layoutOf(design), activeRows).variance;
+}
+
+namespace {
+
+ReplicateOutcome replicateOutcomeOf(WeightedEstimand estimand, const std::vector<double>& baseWeights,
+                                    const std::vector<double>& numerator,
+                                    const std::optional<std::vector<double>>& denominator,
+                                    const ReplicateWeights& replicate, const std::vector<std::int64_t>& activeRows) {
     // For a total the denominator is ignored; mean, proportion and ratio are all num / den, with
     // den the sum of weights when no denominator is given.
     const bool isTotal = estimand == WeightedEstimand::total;
@@ -405,41 +510,56 @@
         return num / den;
     };
     const std::optional<double> theta = estimateWith(baseWeights);
-    // With no full-sample estimate to centre on, the result is 0, not an empty value.
-    if (!theta) return 0.0;
+    // With no full-sample estimate to centre on, the variance is 0, not an empty value, and no
+    // replicate is tried, so both counts are 0 as well.
+    if (!theta) return {};
     double sum = 0.0;
     std::int64_t used = 0;
+    std::int64_t skipped = 0;
     // Keeps the replicate's index beside its square, so that per-replicate scales still line up
     // after some replicates have been skipped.
     std::vector<std::pair<std::size_t, double>> squares;
     for (std::size_t r = 0; r < replicate.weights.size(); ++r) {
         const std::optional<double> thetaR = estimateWith(replicate.weights[r]);
-        // A replicate with no defined estimate is left out of both the sum and the divisor.
-        if (!thetaR) continue;
+        // A replicate with no defined estimate is left out of both the sum and the divisor, and
+        // counted so that the caller can say so.
+        if (!thetaR) {
+            ++skipped;
+            continue;
+        }
         const double d = *thetaR - *theta;
         squares.emplace_back(r, d * d);
         sum += d * d;
         ++used;
     }
-    if (used == 0) return 0.0;
+    if (used == 0) return {0.0, used, skipped};
     const double rUsed = static_cast<double>(used);
     switch (replicate.type) {
         // With 4 usable replicates and squares summing to 0.08, this gives 0.02.
-        case ReplicateType::balancedRepeatedReplication: return sum / rUsed;
+        case ReplicateType::balancedRepeatedReplication: return {sum / rUsed, used, skipped};
         // The perturbation is damped by 1 - rho, so the squares are scaled back up: the same 0.08
         // over 4 replicates with rho 0.5 gives 0.08 / (4 * 0.25) = 0.08.
-        case ReplicateType::fayBRR: return sum / (rUsed * (1.0 - replicate.fayRho) * (1.0 - replicate.fayRho));
+        case ReplicateType::fayBRR:
+            return {sum / (rUsed * (1.0 - replicate.fayRho) * (1.0 - replicate.fayRho)), used, skipped};
         case ReplicateType::jackknife: {
             // Without scales each replicate gets the factor (R - 1) / R, so 4 replicates and a sum
             // of 0.08 give 0.06. Given scales replace that factor entirely and need an entry for
             // each replicate.
-            if (!replicate.replicateScale) return (rUsed - 1.0) / rUsed * sum;
+            if (!replicate.replicateScale) return {(rUsed - 1.0) / rUsed * sum, used, skipped};
             double scaled = 0.0;
             for (const auto& [r, square] : squares) scaled += (*replicate.replicateScale)[r] * square;
-            return scaled;
-        }
-    }
-    return 0.0;
+            return {scaled, used, skipped};
+        }
+    }
+    return {0.0, used, skipped};
+}
+
+}  // namespace
+
+double replicateVariance(WeightedEstimand estimand, const std::vector<double>& baseWeights,
+                         const std::vector<double>& numerator, const std::optional<std::vector<double>>& denominator,
+                         const ReplicateWeights& replicate, const std::vector<std::int64_t>& activeRows) {
+    return replicateOutcomeOf(estimand, baseWeights, numerator, denominator, replicate, activeRows).variance;
 }
 
 }  // namespace WeightedEstimators
